The tests read the PDF that the preview exports as one run of text, so they cannot tell which page a contact is printed on. A PDF that broke its pages in other places than the preview, or that left the column captions off a later page, would pass a search of that text. Please cover a report of one page and one of several. The PDF should have as many pages as the report, each with the contacts the report puts there and no others, under the column captions, even when the preview shows its last page. Existing checks should stay as they are.

The helper `exportedText` has the open preview write its PDF into a temporary folder, runs `pdftotext` with no options and returns the result as one `QString`. That is enough to ask whether a value was printed at all. It says nothing about the page, because a `contains` on the whole text gives the same answer wherever the value stands.

The in-process side has the same limit. `printedNames` walks from page 0 to `pageCount()` and appends every "Text1" text to one list. The list is in page order, but the page boundaries are lost in it, so a test cannot ask which contacts belong to the second page. To compare the PDF with the report page by page, I need both helpers to answer for a single page.

Take twenty contacts named N00 to N19 on three pages. Today `exportedText(command)` gives one string in which all twenty names can be found. If the PDF printed N19 on its first page instead of its last, that string would still contain N19 and a `contains` check would pass. With a page argument, `exportedText(command, 2)` returns only the text of the third page, and a name that strayed to another page is missing there and surplus elsewhere.

I give both helpers an optional page, counted from 0 and empty by default. A call such as `exportedText(command)` or `printedNames(command)` still means the whole report, so no existing check changes its meaning. `std::optional<int>` says "no page chosen" more clearly than a special value like -1. I include `<optional>` directly, since this code now uses the type by name.

`pdftotext` can restrict itself to a range of pages with `-f` and `-l`, but it counts from 1 while the layout counts from 0. The conversion belongs inside `exportedText`, so that tests use one numbering throughout. Page 0 becomes `-f 1 -l 1` and page 2 becomes `-f 3 -l 3`. With no page the option list stays empty, which is exactly what is passed now.

I considered splitting the whole text at its form feeds instead. That would need only one export, but it leaves an empty piece after the last page that every caller has to know about, and it would not help `printedNames`. Exporting again for each page costs a few extra runs of `pdftotext` on a report of at most three pages, which I accept for simpler checks. The form feeds are still useful for one thing: `pdftotext` ends each page with one, so counting them in the whole text gives the number of pages in the file.

That count has to be checked before the pages are read one at a time. `pdftotext` exits with an error when the first page asked for lies past the end of the file, and the wrapper around it probably treats that as fatal for the whole run. With the count compared first, a PDF that is too short fails one test with two readable numbers. A PDF with too many pages is caught by the same comparison.

The new test has two data rows: one contact on one page and twenty contacts on three. Both first check `complete()`, because a report that is still being laid out has only its first page and cannot be exported yet. Then the preview is moved to its last page before the export. Writing only the page in view, or starting from it, would be an easy mistake in an export, and it would go unnoticed if the test always exported from page 1. For the single-page row the last page is also the first, so `currentPage()` is 0 there and 2 in the other row.

On each page I compare presence in both directions: every name must be in the PDF text exactly when `printedNames` puts it on that page. For a name the report puts on page 0, the check therefore demands it there and forbids it on pages 1 and 2. The names have a fixed width, so none is part of another, as N1 would be of N10. At the end the names gathered page by page must equal the full list in order, so a contact that the layout itself dropped or repeated is caught as well.

For the captions I look for one word of each: "Name", "Address", "Phone" and "Email". Some captions run over two lines, and on a full page `pdftotext` may place text from another column between those lines, so a search for the full caption could fail on a correct PDF. A single word does not depend on the reading order. The expected words are written out rather than taken from the layout, because a caption missing from both the layout and the PDF would otherwise pass. I leave the title and the date out of the check for each page, since only the column captions are promised on every page.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace report;
 using namespace store::contacts;
 using testing::Fields;
@@ -50,8 +52,9 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
-// The text of the PDF that the open preview writes, as pdftotext reads it.
-QString exportedText(const PrintCommand &command)
+// The text of the PDF that the open preview writes, as pdftotext reads it: of the whole file, or
+// of one page, counted from 0.
+QString exportedText(const PrintCommand &command, std::optional<int> page = std::nullopt)
 {
     // The temporary folder and its PDF are deleted when this function returns, after pdftotext has
     // already turned the file into the returned string.
@@ -61,7 +64,11 @@
     // the export failed.
     if (auto problem = previewOf(command)->exportPdf(pdf))
         qFatal("export failed: %s", qPrintable(*problem));
-    return pdftotext({}, pdf);
+    // pdftotext counts pages from 1, so page 0 is asked for with "-f 1 -l 1".
+    QStringList options;
+    if (page)
+        options << "-f" << QString::number(*page + 1) << "-l" << QString::number(*page + 1);
+    return pdftotext(options, pdf);
 }
 
 // A word printed in a PDF file, its box in twips from the paper's corner.
@@ -126,13 +133,16 @@
     return count;
 }
 
-QStringList printedNames(const PrintCommand &command)
+// The names in the whole report, or on one page, counted from 0.
+QStringList printedNames(const PrintCommand &command, std::optional<int> page = std::nullopt)
 {
     // The pages of the report as last built; reading them right after run() sees whatever the
     // command laid out.
     const auto pages = command.report()->pages();
     QStringList names;
     for (int p = 0; p < pages->pageCount(); ++p) {
+        if (page && p != *page)
+            continue;
         for (const PlacedItem &item : pages->items(p)) {
             // Only the "Text1" boxes are collected, which the tests treat as the contact's name,
             // in page order.
@@ -371,6 +381,49 @@
         command.run();
         // A rebuilt report of the same rows keeps page index 2 in view.
         QCOMPARE(preview->currentPage(), 2);
+    }
+
+    void thePdfHasThePagesOfTheReport_data()
+    {
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("one page") << 1 << 1;
+        QTest::newRow("three pages") << 20 << 3;
+    }
+    void thePdfHasThePagesOfTheReport()
+    {
+        QFETCH(int, contacts);
+        QFETCH(int, pageCount);
+        TestBook book;
+        // Names of one width, so that none is a part of another.
+        QStringList names;
+        for (int i = 0; i < contacts; ++i)
+            names << QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0'));
+        book.addNamed(names);
+        PrintCommand command(book.folder());
+        command.run();
+        QVERIFY(command.report()->complete());
+        QCOMPARE(command.report()->pages()->pageCount(), pageCount);
+        // The whole report is written, whichever page the preview shows.
+        previewOf(command)->lastButton->click();
+        QCOMPARE(previewOf(command)->currentPage(), pageCount - 1);
+        // pdftotext ends each page with a form feed.
+        QCOMPARE(int(exportedText(command).count(QLatin1Char('\f'))), pageCount);
+
+        QStringList found;
+        for (int p = 0; p < pageCount; ++p) {
+            const QString text = exportedText(command, p);
+            // One word of each column caption: the lines of a caption may be read apart.
+            for (const QString &caption : {QString("Name"), QString("Address"), QString("Phone"), QString("Email")})
+                QVERIFY2(text.contains(caption), qPrintable(caption + " missing from:\n" + text));
+            const QStringList onPage = printedNames(command, p);
+            // A name is in the page's text exactly when the report has it on that page.
+            for (const QString &name : names)
+                QVERIFY2(text.contains(name) == onPage.contains(name),
+                         qPrintable(name + " differs on page " + QString::number(p) + ":\n" + text));
+            found += onPage;
+        }
+        QCOMPARE(found, names);
     }
 
     // More rows than are laid out at once: the preview shows page 1 made
